When a bounded number field turns down a key or a paste, the log shows nothing, so nobody can tell which rule refused it or by how much. Make such refusals traceable on request, naming the field but not the text typed, with default output unchanged.

`validate` stores the result of `problem(input)` in `_lastRefusal` and returns `Invalid` when that is not empty. Otherwise it hands back whatever `_inner` answers, or `Acceptable` without an inner validator. Both kinds of refusal therefore leave as the same bare `Invalid`. The only explanation is a translated message for the bound, and for the inner rule there is not even that. Someone investigating a field that will not take an amount has no figures and no hint of which rule objected.

I log inside `validate`, because the refused text and the inner validator's answer are both at hand there. A slot on `inputRejected` would be the other candidate, but by then the line edit has probably gone back to its previous text, so the digit counts would be lost. The output goes through a `QLoggingCategory` at debug level whose default threshold is `QtInfoMsg`, so it has to be switched on by a logging rule. The typed text may be a customer's price or a cash amount, so I write only counts. Streaming `parent()` identifies the widget by class and object name, since `boundNumberField` makes the field the validator's parent, and a null parent is also safe to stream.

Take `1234` in a percentage field, which allows 3 whole digits. Today `validate` returns `Invalid` and logs nothing. With the category enabled, it still returns `Invalid`, but the log shows 4 whole digits of 3, 0 places of 6 and 4 characters. The character count matters for a text refused for its length alone, where both digit counts look harmless. For `12a` in a quantity field, the bound finds no problem and the inner validator probably refuses the letter. That case gets its own line, which names the field's own rule.

The returned states and `_lastRefusal` must not change, and the inner validator must still be called at most once, because it may alter `input` or `position`. A test should pin down that nothing is logged by default, and that with the category enabled each kind of refusal produces its own line without the typed text. `validate` may also run outside a keystroke, so one user action can produce more than one line, which I accept for debug output.

@@ -11,10 +11,15 @@
 #include "core/services/localization/localization.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kordavel {
 
 namespace {
+
+// Why a text was refused, for the log; silent until a logging rule enables its debug output.
+// Only counts are written: what the user typed stays out of the log.
+Q_LOGGING_CATEGORY(lcNumberField, "fields.bounded_number", QtInfoMsg)
 
 struct Digits {
     int whole = 0;
@@ -79,8 +84,19 @@
     // Written on every call, even when empty, so that a refusal by the inner rule does not repeat
     // an older message.
     _lastRefusal = problem(input);
-    if (!_lastRefusal.isEmpty()) return Invalid;
-    return _inner ? _inner->validate(input, position) : Acceptable;
+    if (!_lastRefusal.isEmpty()) {
+        const Digits digits = digitsOf(input);
+        qCDebug(lcNumberField) << "refused by the bound in" << parent() << "- whole digits"
+                               << digits.whole << "of" << wholeDigitsOf(_bound) << "- places"
+                               << digits.places << "of" << kPlaces << "- characters"
+                               << input.size();
+        return Invalid;
+    }
+    if (!_inner) return Acceptable;
+    const State state = _inner->validate(input, position);
+    if (state == Invalid)
+        qCDebug(lcNumberField) << "refused by the field's own rule in" << parent();
+    return state;
 }
 
 void boundNumberField(QLineEdit* field, NumberBound bound,
